The operations that work on several lanes in one walk write their code in the order the caller lists the lanes, pairs or terms. The text therefore holds avoidable pointer moves, and they run again in every record. A caller can only avoid this by working out the travel for the current lane layout by hand. Where the work within one record can run in any order, the generator should pick the order with the fewest moves, and keep the caller's order when that is already as short. The numbers computed must not change, and work that depends on earlier work must stay after it.

The row operations write one loop body per walk, and the order of the code in that body is the order of the caller's list. `clear` goes through `lanes` as given, `move` through `pairs`, `add_terms` through `terms`, and `assign` through `cleared` and then `pairs`. `carry` clears its `cleared` lanes before it halves, and the last walk of `multiply_step` always moves `acc` down before `multiplier`. The distances between the cells play no part in any of these choices.

The cost is in the moves between one piece of work and the next. A pass starts on the mark of its record and ends on the mark of the next record, one stride up or down. Everything between two pieces is plain pointer movement, which takes space in the text and is executed in every record of the walk. In `multiply_step` it counts even more, because `square` writes that step several times and also loops over it.

Take a row with stride 8 and the mark in lane 0, and call `clear` with lanes 3, 1 and 2. Today the pointer goes from 0 to 3, to 1, to 2 and then to -8, which is 3 + 2 + 1 + 10 = 16 moves per pass. In the order 3, 2, 1 it is 3 + 1 + 1 + 9 = 14. Both orders leave the same three zeros.

Sorting by lane number is the obvious cheap fix, but it is not right in general, because a piece need not end where it begins. `copy_bit` starts on its source and finishes with a transfer out of `tmp`, so it leaves the pointer on `tmp`. In the same row, let `add_terms` have `dst` 4, `tmp` 5 and two kept, non-negated terms in lanes 7 and 1, with `each` 0. Today the moves are 7 to reach lane 7, 4 from `tmp` back to lane 1, and 13 from `tmp` to -8, so 24 in all. With lane 1 first they are 1 + 2 + 13 = 16. The choice has to use the cell where each piece begins and the cell where it ends.

I therefore describe a pass as a list of `Piece` values. Each has an `enter` and a `leave` offset from lane 0 of its record, the lanes it uses, and a function that writes its code for record k. The moves inside a piece are the same wherever the piece stands, so only the distances between pieces need comparing. An order with less travel gives shorter text and fewer moves executed in every pass.

Not all pieces may change places. A term may be listed once as kept and later as moved from the same lane, and the copy must then run before the lane is emptied. In `move`, a pair a to b followed by b to c carries a's content on to c, and swapping the two would leave it in b. So each lane use is marked as `reads`, `adds` or `sets`. Two pieces keep their order if they share a lane, unless both only read it or both only add to it.

The `adds` kind is there for `add_terms`. Its terms all change `dst`, and a rule that treats every change as a conflict would freeze the whole list. Additions and subtractions on one cell give the same total in any order, so they may be swapped freely. A negated term still needs its 1 to be in `dst` beforehand if no count is to dip below 0, so the constant is marked as setting `dst`, which keeps it ahead of the terms. When the constant is 0 it writes no code, so I leave that piece out and it does not distort the travel.

The temporary lane is marked as read by a copy, because the copy relies on it being zero and hands it back zero. This matters for `assign`, where a caller may put `tmp` in `cleared` to have it emptied before the copies use it. A clear sets the lane, so it stays ahead of the copies. The same reasoning covers `odd` and `bit` in `carry`. I also treat the clearing of a pair's destination and the copy into it as two pieces, which gives the search more freedom while the shared lane still keeps them in order.

Two of the passes also touch record k + 1: `carry` adds into the lane above, and the last walk of `multiply_step` takes its values from there. Lane uses are recorded without a record number, so a use counts for both records. That is stricter than strictly necessary, but it is safe. The entry offset of those moves in `multiply_step` is the lane plus one stride, because the loop begins on the upper cell.

For the search itself, trying all permutations works for three or four pieces but grows factorially, and a `clear` over ten lanes would already mean over three million orders. I compute the fewest remaining moves for each set of finished pieces and each last piece, starting from the full set. That grows with 2 to the power of the number of pieces, which is fine for lists that name the lanes of one record. The lowest unfinished piece can always go next, because everything it might have to wait for comes before it, so the search never gets stuck.

Ties need a fixed rule so that the output does not change without reason. The search looks at the pieces in the given order and only takes a later one if it is strictly shorter. If the caller's order already has the fewest moves, it comes back unchanged, and so does the text of that walk. Where the caller's order is longer, the generated text does change, and any stored copy of the generated program has to be written afresh; whether one exists still has to be checked.

A greedy choice of the nearest next piece would take less code, but it can run into a long way back at the end of the pass. The target mark lies a whole stride away, and the dependencies restrict what is left to choose from. Since the exact search is cheap at these sizes, I prefer a result that is known to be the shortest.

The signatures and the meaning of every argument stay as they are. The generating program adds two or three terms at once with `add_terms`, some of them negated, and it gets the same sums. `halve` and `copy_bit` are still called with the same cells, and the passes still run record by record in the same direction. Only the order within one pass can differ.

Tests should first run the generated code and compare the numbers, including a lane that is copied and then moved in one `add_terms`, a chained `move`, and an `assign` that clears its own `tmp`. They should also pin the new property: `clear` over the same distinct lanes in two different orders should give text of equal length from the same starting position. The example with lanes 7 and 1 is a good case too, because sorting the wrong way or ignoring where a copy ends would make it longer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,94 @@
     });
 }
 
+// How a piece of a pass uses a lane: it leaves it as it found it, it only
+// adds to it or subtracts from it, or it changes it in any other way.
+enum class Use { reads, adds, sets };
+
+struct LaneUse {
+    int lane;
+    Use use;
+};
+
+// A piece of the code of one pass. enter and leave are the cells its code
+// begins and ends on, counted from lane 0 of the pass's record; uses names
+// its lanes, in that record or the one above; write writes it for record k.
+struct Piece {
+    int enter;
+    int leave;
+    std::vector<LaneUse> uses;
+    std::function<void(int)> write;
+};
+
+// Whether two pieces must keep their order: they share a lane that they do
+// not both just read or both just add to.
+bool ordered(const Piece& a, const Piece& b) {
+    for (const LaneUse& one : a.uses) {
+        for (const LaneUse& other : b.uses) {
+            if (one.lane == other.lane && (one.use != other.use || one.use == Use::sets)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pieces in the order with the fewest moves from cell start through all
+// of them to cell stop; of equally short orders, the one nearest to the order
+// given, which is kept if none is shorter.
+std::vector<Piece> shortest(const std::vector<Piece>& pieces, const int start, const int stop) {
+    const int size = static_cast<int>(pieces.size());
+    // For each piece, the set of those that must come before it.
+    std::vector<unsigned> before(size, 0);
+    for (int n = 0; n < size; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (ordered(pieces[earlier], pieces[n])) {
+                before[n] |= 1u << earlier;
+            }
+        }
+    }
+    // steps[done][last]: the fewest moves left once the set `done` is written,
+    // `last` being its latest piece, and the piece to write next. `size`
+    // stands for no piece.
+    struct Step {
+        int moves;
+        int next;
+    };
+    const unsigned all = (1u << size) - 1;
+    std::vector<std::vector<Step>> steps(all + 1, std::vector<Step>(size + 1));
+    for (unsigned done = all + 1; done-- > 0;) {
+        for (int last = 0; last <= size; ++last) {
+            const int at = last == size ? start : pieces[last].leave;
+            Step best{std::abs(stop - at), size};
+            for (int next = 0; next < size; ++next) {
+                if (((done >> next) & 1) || (before[next] & ~done)) {
+                    continue;
+                }
+                const int moves = std::abs(pieces[next].enter - at) + steps[done | (1u << next)][next].moves;
+                if (best.next == size || moves < best.moves) {
+                    best = {moves, next};
+                }
+            }
+            steps[done][last] = best;
+        }
+    }
+    std::vector<Piece> order;
+    unsigned done = 0;
+    for (int next = steps[0][size].next; next != size; next = steps[done][next].next) {
+        order.push_back(pieces[next]);
+        done |= 1u << next;
+    }
+    return order;
+}
+
+// Writes the pieces as the pass for record k of a walk in steps of `stride`,
+// which goes from the record's mark to the mark one stride on.
+void write_pass(const Row& row, const std::vector<Piece>& pieces, const int stride, const int k) {
+    for (const Piece& piece : shortest(pieces, row.mark, row.mark + stride)) {
+        piece.write(k);
+    }
+}
+
 // The mark of the record the pointer is in, or of the row's record nearest
 // to it.
 int nearest_mark(const Bf& bf, const Row& row) {
@@ -61,6 +151,39 @@
     bf.go(end);
 }
 
+// lane = 0.
+Piece clear_piece(Bf& bf, const Row& row, const int lane) {
+    return {lane, lane, {{lane, Use::sets}}, [&bf, &row, lane](const int k) { bf.clear(row.cell(k, lane)); }};
+}
+
+// dst += sign * src, src = 0.
+Piece transfer_piece(Bf& bf, const Row& row, const int src, const int dst, const int sign) {
+    const auto write = [&bf, &row, src, dst, sign](const int k) {
+        if (sign < 0) {
+            bf.transfer_sub(row.cell(k, src), row.cell(k, dst));
+        } else {
+            bf.transfer(row.cell(k, src), row.cell(k, dst));
+        }
+    };
+    return {src, src, {{src, Use::sets}, {dst, Use::adds}}, write};
+}
+
+// dst += sign * src, src kept. It ends on tmp, which it needs zero and leaves
+// zero.
+Piece copy_piece(Bf& bf, const Row& row, const int src, const int dst, const int tmp, const int sign) {
+    const auto write = [&bf, &row, src, dst, tmp, sign](const int k) {
+        copy_bit(bf, row.cell(k, src), row.cell(k, dst), row.cell(k, tmp), sign);
+    };
+    return {src, tmp, {{src, Use::reads}, {dst, Use::adds}, {tmp, Use::reads}}, write};
+}
+
+// The lane's cell moved down from record k + 1 into record k.
+Piece lower_piece(Bf& bf, const Row& row, const int lane) {
+    const int above = row.stride + lane;
+    const auto write = [&bf, &row, lane](const int k) { bf.transfer(row.cell(k + 1, lane), row.cell(k, lane)); };
+    return {above, above, {{lane, Use::sets}}, write};
+}
+
 }  // namespace
 
 void to_bottom(Bf& bf, const Row& row) {
@@ -78,21 +201,19 @@
     for (const Term& term : terms) {
         ones += term.negated;
     }
-    const auto pass = [&](const int k) {
-        bf.add(row.cell(k, dst), ones + each);
-        for (const Term& term : terms) {
-            const int src = row.cell(k, term.lane);
-            if (!term.moved) {
-                copy_bit(bf, src, row.cell(k, dst), row.cell(k, tmp), term.negated ? -1 : 1);
-            } else if (term.negated) {
-                bf.transfer_sub(src, row.cell(k, dst));
-            } else {
-                bf.transfer(src, row.cell(k, dst));
-            }
-        }
-    };
+    std::vector<Piece> pieces;
+    if (ones + each != 0) {
+        // Said to set dst, not to add to it, which keeps it before the terms.
+        const auto constant = [&](const int k) { bf.add(row.cell(k, dst), ones + each); };
+        pieces.push_back({dst, dst, {{dst, Use::sets}}, constant});
+    }
+    for (const Term& term : terms) {
+        const int sign = term.negated ? -1 : 1;
+        pieces.push_back(term.moved ? transfer_piece(bf, row, term.lane, dst, sign)
+                                    : copy_piece(bf, row, term.lane, dst, tmp, sign));
+    }
     bf.add(row.cell(0, dst), ones);
-    walk_down(bf, row, pass);
+    walk_down(bf, row, [&](const int k) { write_pass(row, pieces, -row.stride, k); });
 }
 
 void add_constant(Bf& bf, const Row& row, const int lane, const uint64_t value) {
@@ -115,15 +236,17 @@
 
 void carry(Bf& bf, const Row& row, const int lane, const int odd, const int bit, const CarryOut out,
            const std::initializer_list<int> cleared) {
+    std::vector<Piece> pieces;
+    for (const int other : cleared) {
+        pieces.push_back(clear_piece(bf, row, other));
+    }
+    const auto settle = [&](const int k) {
+        halve(bf, row.cell(k, lane), row.cell(k + 1, lane), row.cell(k, odd), row.cell(k, bit));
+        bf.transfer(row.cell(k, bit), row.cell(k, lane));
+    };
+    pieces.push_back({lane, bit, {{lane, Use::sets}, {odd, Use::reads}, {bit, Use::reads}}, settle});
     walk_up(
-        bf, row,
-        [&](const int k) {
-            for (const int other : cleared) {
-                bf.clear(row.cell(k, other));
-            }
-            halve(bf, row.cell(k, lane), row.cell(k + 1, lane), row.cell(k, odd), row.cell(k, bit));
-            bf.transfer(row.cell(k, bit), row.cell(k, lane));
-        },
+        bf, row, [&](const int k) { write_pass(row, pieces, row.stride, k); },
         [&] {
             if (out == CarryOut::dropped) {
                 bf.clear(row.cell(row.size, lane));
@@ -132,32 +255,32 @@
 }
 
 void clear(Bf& bf, const Row& row, const std::initializer_list<int> lanes) {
-    walk_down(bf, row, [&](const int k) {
-        for (const int lane : lanes) {
-            bf.clear(row.cell(k, lane));
-        }
-    });
+    std::vector<Piece> pieces;
+    for (const int lane : lanes) {
+        pieces.push_back(clear_piece(bf, row, lane));
+    }
+    walk_down(bf, row, [&](const int k) { write_pass(row, pieces, -row.stride, k); });
 }
 
 void move(Bf& bf, const Row& row, const std::initializer_list<Pair> pairs) {
-    walk_down(bf, row, [&](const int k) {
-        for (const Pair& pair : pairs) {
-            bf.transfer(row.cell(k, pair.src), row.cell(k, pair.dst));
-        }
-    });
+    std::vector<Piece> pieces;
+    for (const Pair& pair : pairs) {
+        pieces.push_back(transfer_piece(bf, row, pair.src, pair.dst, 1));
+    }
+    walk_down(bf, row, [&](const int k) { write_pass(row, pieces, -row.stride, k); });
 }
 
 void assign(Bf& bf, const Row& row, const std::initializer_list<Pair> pairs, const std::initializer_list<int> cleared,
             const int tmp) {
-    walk_down(bf, row, [&](const int k) {
-        for (const int lane : cleared) {
-            bf.clear(row.cell(k, lane));
-        }
-        for (const Pair& pair : pairs) {
-            bf.clear(row.cell(k, pair.dst));
-            copy_bit(bf, row.cell(k, pair.src), row.cell(k, pair.dst), row.cell(k, tmp), 1);
-        }
-    });
+    std::vector<Piece> pieces;
+    for (const int lane : cleared) {
+        pieces.push_back(clear_piece(bf, row, lane));
+    }
+    for (const Pair& pair : pairs) {
+        pieces.push_back(clear_piece(bf, row, pair.dst));
+        pieces.push_back(copy_piece(bf, row, pair.src, pair.dst, tmp, 1));
+    }
+    walk_down(bf, row, [&](const int k) { write_pass(row, pieces, -row.stride, k); });
 }
 
 void take_carry(Bf& bf, const Row& row, const int lane) {
@@ -218,10 +341,8 @@
     });
     halve(bf, row.cell(0, lanes.acc), row.cell(1, lanes.acc), row.cell(0, lanes.tmp), row.cell(0, lanes.multiplier));
     bf.clear(row.cell(0, lanes.multiplier));
-    walk_up(bf, row, [&](const int k) {
-        bf.transfer(row.cell(k + 1, lanes.acc), row.cell(k, lanes.acc));
-        bf.transfer(row.cell(k + 1, lanes.multiplier), row.cell(k, lanes.multiplier));
-    });
+    const std::vector<Piece> pieces = {lower_piece(bf, row, lanes.acc), lower_piece(bf, row, lanes.multiplier)};
+    walk_up(bf, row, [&](const int k) { write_pass(row, pieces, row.stride, k); });
 }
 
 // The first `shift` steps, for multiplier bits 0 to shift - 1, with the
